Many chart geometry checks use symmetric inputs. Moving points and slice values are compared only at the halfway mark, where swapping the old and new data gives the same result, and the arc positions are pinned down only for two equal slices in a wide box. A reversed animation or misplaced arcs could therefore pass unnoticed. Please cover progress values other than halfway, series and slice lists that shrink, uneven or single-x series, the fill under a sloped line, a second line box size, unequal slices in a tall box, and donuts just inside the drawing limits.

The weakness I want to address is symmetry. The point interpolation is compared in full only at progress 0.5, and the second point there goes from (1, 1) to (0.5, 0) and is expected at (0.75, 0.5). The average of two values does not depend on which one comes first, so an implementation that mixed up `previous` and `current` would produce the same list.

The check at progress 0 next to it does not close that hole. It looks only at `last()`, and the third point has no predecessor, so it stands at its final place whatever the progress is. The direction in which a point with a predecessor travels is therefore not pinned down by these lines.

Progress 0.25 is the simplest input that separates the two directions. With the correct direction the first point, going from (0, 0) to (0, 1), is at (0, 0.25), and the second is at (0.875, 0.75). If the lists were swapped, the same call would give (0, 0.75) and (0.625, 0.25). I also compare the whole list at progress 0 and at progress 1, because those are the states in which an animation starts and ends.

The donut has the same gap. The existing check in the log scale test expects 101 at half way between stored values of 10 and 1000, and that is again the middle of two numbers, this time in the logarithm. I let two slices exchange their values, so that one rises while the other falls within the same call. At progress 0.25 the transformed values are 2.5 and 3.5, which go back to about 31.62 and 316.23, and with the added one the slices carry about 32.62 and 317.23. A swapped direction would exchange these two numbers, so the new expectations would fail, while a check at 0.5 would still see 101 twice.

For the donut I assert colours only at progress 1. The existing comment says that the new colour applies already at half way, but it does not say what holds at progress 0. I do not want a test to decide that question by accident.

Shrinking lists are the next gap. `interpolatePoints` is documented as returning the current points, each moved from its previous place where it had one, so the result should have the length of `current` even if `previous` is longer. With three old points and two new ones, progress 0 should show the first two old places, and the third old point should be gone at once. An empty current list should give an empty result. The slice count test goes from two slices to three and from two to none, so I add the step from three to two and the first appearance from an empty list, both of which the header describes as taking the new list as it is.

The normalisation table has the points, the box and the flat series, all of which rise or stay level. A scaling that took the first and last y as the range would survive such inputs. I add a series whose y values are 10, 30 and -10, so neither extreme is the first point. Over a range of 40 they become 0.5, 1 and 0, while the uneven x values 0, 1 and 4 become 0, 0.25 and 1. I also add a series with a single x for its points, which is the counterpart of the flat series: x has no range and becomes 0, while y still fills the unit interval.

In the path test the two-point path is checked only as a line. I reuse it for the fill, because a slope shows whether the area really follows the line. The line runs from (0, 70) to (200, 0), so at x = 50 it is at y = 52.5; a point at y = 45 must be outside and one at y = 60 inside. The header puts the base 4 below the bottom edge, so the bounding rectangle should end at 104 for a height of 100, and a point at y = 105 must be outside.

I also draw the same two unit points in a box of 50 by 40. The expected ends are (0, 28) and (50, 0), because 70 percent of 40 is 28. With a single size a hard-coded height could go unnoticed, and a second size rules that out cheaply.

The arc test ends with the statement that both arcs and both gaps make the full turn, but its two sweeps are equal. Equal sweeps cannot show whether each value ends up in its own arc. I use the values 1, 2 and 5 in a box of 80 by 120 with a stroke of 10. The ring diameter is then 70, taken from the width, and the centre is (40, 60). The three gaps are removed from the full turn, and the rest is shared as 1/8, 2/8 and 5/8.

I walk through those arcs with a running start angle instead of writing three separate formulas. Each arc must begin where the previous one ended plus one gap, and after the last gap the running angle must be half a gap past twelve o'clock, one turn later. The loop also checks `slice`, which the header describes as the index into the slices. The values are positive on purpose: whether a zero among positive values keeps an arc of its own is not stated, so I leave it out.

The table of cases with nothing to draw states that a set of inputs yields no arcs, but a limit is described properly only when its other side is checked too. With a diameter of 90 and a stroke of 10, one gap is about 0.267 radians. Twenty-three gaps need about 6.15 radians and fit into the 6.28 of a full turn, whereas twenty-four need about 6.41 and do not. So 23 equal slices should still draw very short arcs, and 24 should draw none. The present case of 40 slices is far from that limit.

The box limit gets the same treatment. A box of 20 gives a ring no wider than its stroke and draws nothing; a box of 21 gives a diameter of 11. The gap there is about 2.74 radians, so two gaps take about 5.48 and leave room for two short arcs. I compare the diameter exactly and only require the sweep to be positive, since the formula for the sweep is already covered by the other cases.

I considered replacing the halfway checks with quarter checks, but the halfway numbers explain the logarithmic scale well and are easy to verify by hand, so the new expectations stand beside them. The angles that are accumulated or divided use a tolerance of 1e-12, and the values that pass through the logarithm use 1e-9, as the neighbouring checks do. The only extra function I need is `std::pow`, which comes from the same standard header as the `std::asin` used for the gap.

@@ -33,6 +33,10 @@
         {"one point sits at the origin", {{5, 7}}, {{0, 0}}},
         {"two points span the box", {{10, 100}, {20, 300}}, {{0, 0}, {1, 1}}},
         {"flat series lies on the bottom", {{0, 4}, {1, 4}, {2, 4}}, {{0, 0}, {0.5, 0}, {1, 0}}},
+        // The counterpart of the flat series: x has no range here, y still fills the box.
+        {"one x for all points", {{3, 1}, {3, 2}, {3, 5}}, {{0, 0}, {0, 0.25}, {0, 1}}},
+        // Neither extreme of y is the first point, and the steps in x are uneven.
+        {"high in the middle, low at the end", {{0, 10}, {1, 30}, {4, -10}}, {{0, 0.5}, {0.25, 1}, {1, 0}}},
         {"any range", {{-2, -10}, {0, 0}, {2, 30}}, {{0, 0}, {0.5, 0.25}, {1, 1}}},
     };
     for (const auto &c : cases) EXPECT_EQ(renderPoints(c.in), c.out) << c.name;
@@ -46,9 +50,25 @@
     const auto mid = interpolatePoints(previous, current, 0.5);
     EXPECT_EQ(mid, (QList<QPointF>{{0, 0.5}, {0.75, 0.5}, {1, 0.5}}));
     EXPECT_EQ(interpolatePoints(previous, current, 0).last(), current.last());
+    // Halfway both lists weigh the same, so only other progress values show the direction: the
+    // points leave the previous places and arrive at the current ones.
+    EXPECT_EQ(interpolatePoints(previous, current, 0), (QList<QPointF>{{0, 0}, {1, 1}, {1, 0.5}}));
+    EXPECT_EQ(interpolatePoints(previous, current, 0.25), (QList<QPointF>{{0, 0.25}, {0.875, 0.75}, {1, 0.5}}));
+    EXPECT_EQ(interpolatePoints(previous, current, 1), current);
     // With no previous points there is nothing to slide from, so the new list shows in full even
     // at progress 0.
     EXPECT_EQ(interpolatePoints({}, current, 0), current);
+}
+
+TEST(LineChartGeometry, ShorterListDropsTheSurplusAtOnce) {
+    const QList<QPointF> previous{{0, 0}, {0.5, 1}, {1, 0}};
+    const QList<QPointF> current{{0, 1}, {1, 0}};
+    // The result is as long as the current list from the start. The third old point is gone and
+    // the other two slide from their old places.
+    EXPECT_EQ(interpolatePoints(previous, current, 0), (QList<QPointF>{{0, 0}, {0.5, 1}}));
+    EXPECT_EQ(interpolatePoints(previous, current, 0.5), (QList<QPointF>{{0, 0.5}, {0.75, 0.5}}));
+    EXPECT_EQ(interpolatePoints(previous, current, 1), current);
+    EXPECT_TRUE(interpolatePoints(previous, {}, 0.5).isEmpty());
 }
 
 TEST(LineChartGeometry, PathUsesTheTopSeventyPercent) {
@@ -74,6 +94,20 @@
     ASSERT_EQ(two.elementCount(), 2);
     EXPECT_EQ(QPointF(two.elementAt(0)), QPointF(0, 70));
     EXPECT_EQ(QPointF(two.elementAt(1)), QPointF(200, 0));
+
+    // The fill follows the slope, which is at y = 52.5 for x = 50, and ends 4 below the box.
+    const QPainterPath slope = fillPath(two, size);
+    EXPECT_FALSE(slope.contains(QPointF(50, 45)));
+    EXPECT_TRUE(slope.contains(QPointF(50, 60)));
+    EXPECT_TRUE(slope.contains(QPointF(150, 103)));
+    EXPECT_FALSE(slope.contains(QPointF(150, 105)));
+    EXPECT_EQ(slope.boundingRect(), QRectF(0, 0, 200, 104));
+
+    // The same points in a smaller box: 70 % of 40 is 28.
+    const QPainterPath small = linePath({{0, 0}, {1, 1}}, QSizeF(50, 40));
+    ASSERT_EQ(small.elementCount(), 2);
+    EXPECT_EQ(QPointF(small.elementAt(0)), QPointF(0, 28));
+    EXPECT_EQ(QPointF(small.elementAt(1)), QPointF(50, 0));
 
     // Three points: a curve through the midpoint, then a line to the end.
     const QPainterPath three = linePath({{0, 0}, {0.5, 1}, {1, 0}}, size);
@@ -120,6 +154,32 @@
     EXPECT_EQ(mid[0].color, QColor(Qt::green));
 }
 
+TEST(DonutGeometryTest, SlicesLeaveTheOldValueAndReachTheNewOne) {
+    // Two slices exchange their values, so one rises while the other falls. Stored they are 10 and
+    // 1000, which transform to 2 and 4.
+    const QList<DonutChartData> before{DonutChartData(9, Qt::red), DonutChartData(999, Qt::red)};
+    const QList<DonutChartData> after{DonutChartData(999, Qt::green), DonutChartData(9, Qt::blue)};
+
+    const auto start = interpolateDonut(before, after, 0);
+    ASSERT_EQ(start.size(), 2);
+    EXPECT_NEAR(start[0].storedValue, 11, 1e-9);
+    EXPECT_NEAR(start[1].storedValue, 1001, 1e-9);
+
+    // A quarter of the way the transformed values are 2.5 and 3.5. Halfway both would be 3 and
+    // could not tell the old list from the new one.
+    const auto quarter = interpolateDonut(before, after, 0.25);
+    ASSERT_EQ(quarter.size(), 2);
+    EXPECT_NEAR(quarter[0].storedValue, std::pow(10, 1.5) + 1, 1e-9);
+    EXPECT_NEAR(quarter[1].storedValue, std::pow(10, 2.5) + 1, 1e-9);
+
+    const auto end = interpolateDonut(before, after, 1);
+    ASSERT_EQ(end.size(), 2);
+    EXPECT_NEAR(end[0].storedValue, 1001, 1e-9);
+    EXPECT_NEAR(end[1].storedValue, 11, 1e-9);
+    EXPECT_EQ(end[0].color, QColor(Qt::green));
+    EXPECT_EQ(end[1].color, QColor(Qt::blue));
+}
+
 TEST(DonutGeometryTest, ANewSliceCountSwitchesAtOnce) {
     const QList<DonutChartData> two{DonutChartData(1, Qt::red), DonutChartData(2, Qt::red)};
     const QList<DonutChartData> three{DonutChartData(1, Qt::red), DonutChartData(2, Qt::red),
@@ -128,6 +188,9 @@
     // the result is the new list, with its stored values unchanged.
     EXPECT_EQ(interpolateDonut(two, three, 0), three);
     EXPECT_TRUE(interpolateDonut(two, {}, 0.5).isEmpty());
+    // The same holds when a slice goes away and when the first slices appear.
+    EXPECT_EQ(interpolateDonut(three, two, 0.5), two);
+    EXPECT_EQ(interpolateDonut({}, two, 0), two);
 }
 
 TEST(DonutGeometryTest, ArcsLeaveEqualGapsFromTwelveOClock) {
@@ -150,6 +213,28 @@
     EXPECT_NEAR(g.arcs[1].start + g.arcs[1].sweep + gap / 2, 3 * kPi / 2, 1e-12);
 }
 
+TEST(DonutGeometryTest, UnevenSlicesFollowEachOtherInATallBox) {
+    const QList<double> values{1, 2, 5};
+    // Here the width is the shorter side and decides the diameter.
+    const DonutGeometry g = donutGeometry(values, QSizeF(80, 120), 10);
+    EXPECT_EQ(g.center, QPointF(40, 60));
+    EXPECT_DOUBLE_EQ(g.diameter, 70);
+    const double gap = std::asin(10.0 / 70) * 2 * 1.2;
+    EXPECT_DOUBLE_EQ(g.gap, gap);
+    ASSERT_EQ(g.arcs.size(), 3);
+    // What the three gaps leave of the turn is shared out in eighths, as the values add up to 8.
+    const double shared = 2 * kPi - 3 * gap;
+    double start = gap / 2 - kPi / 2;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.arcs[i].slice, i);
+        EXPECT_NEAR(g.arcs[i].start, start, 1e-12) << i;
+        EXPECT_NEAR(g.arcs[i].sweep, shared * values[i] / 8, 1e-12) << i;
+        start += g.arcs[i].sweep + gap;
+    }
+    // After the last gap the next arc would begin where the first one did, one turn later.
+    EXPECT_NEAR(start, gap / 2 + 3 * kPi / 2, 1e-12);
+}
+
 TEST(DonutGeometryTest, ZeroSlicesAreEqualAndSweepsFollowTheValues) {
     const auto zeros = interpolateDonut({DonutChartData(0, Qt::red), DonutChartData(0, Qt::blue)},
                                         {DonutChartData(0, Qt::red), DonutChartData(0, Qt::blue)}, 0);
@@ -183,4 +268,22 @@
     for (const auto &c : cases) EXPECT_TRUE(donutGeometry(c.values, c.size, 10).arcs.isEmpty()) << c.name;
 }
 
+TEST(DonutGeometryTest, StillDrawsJustInsideTheLimits) {
+    // With gaps of about 0.267 radians, 23 slices need about 6.15 and fit into the 6.28 of a full
+    // turn; 24 would need about 6.41.
+    const QSizeF box(100, 100);
+    const DonutGeometry crowded = donutGeometry(QList<double>(23, 1.0), box, 10);
+    ASSERT_EQ(crowded.arcs.size(), 23);
+    EXPECT_GT(crowded.arcs[0].sweep, 0);
+    EXPECT_NEAR(crowded.arcs[0].sweep, (2 * kPi - 23 * crowded.gap) / 23, 1e-12);
+    EXPECT_TRUE(donutGeometry(QList<double>(24, 1.0), box, 10).arcs.isEmpty());
+
+    // A box of 21 makes the ring one wider than its stroke. Two gaps of about 2.74 still leave
+    // room for two short arcs.
+    const DonutGeometry tight = donutGeometry({1, 1}, QSizeF(21, 21), 10);
+    EXPECT_DOUBLE_EQ(tight.diameter, 11);
+    ASSERT_EQ(tight.arcs.size(), 2);
+    EXPECT_GT(tight.arcs[0].sweep, 0);
+}
+
 }  // namespace
